Capturing a search that is sent as a POST is too literal about the typed text. A page whose script changes case, strips signs or drops an accent before sending is refused as not sending the words at all. When the search field is intact but another field, or the address the form posts to, also carries some of the words, the engine is stored with those random words frozen into every later search. Light rewrites of the text should be learned. Leftover words should stop the capture with a message that says where they are.

FillPostEngine looks for the typed text with value.contains(typed), where typed is the whole of probe_.Text(). An entry either holds that exact string, and then gets kCaptureMarker in its place, or it is copied into entries untouched. After the loop the only question asked is whether holdsTyped became true. Nothing looks at what the untouched entries contain, at the field names, or at the address that becomes the form's action.

That gives two opposite faults. The first is a refusal that is too strict. The probe is five words of lower-case letters and digits, joined by a blank, "&", "/" and "é", so that the page's encoding shows. Those signs are just what a search page's own script is likely to clean out of a field before it submits the form. The words then arrive complete and in order, yet the exact comparison fails and the user reads that the form does not send the words, which is untrue.

The second fault is silent and worse. If one field holds the exact text, holdsTyped is true and the engine is saved, even when a second field holds only the first word or an encoded copy of the text. That second value goes into the template as it stands. Each later search then posts random words from the capture beside the user's keywords, and the site may well return nothing for them.

Take the words ab1cd, ef2gh, ij3kl, mn4op and qr5st, so the typed text is "ab1cd ef2gh&ij3kl/mn4opéqr5st". A script that upper-cases the field and turns every sign into a blank sends q as "AB1CD EF2GH IJ3KL MN4OP QR5ST". Today contains(typed) is false, holdsTyped stays false and the capture fails. With the new matching, the whole value is recognised, q becomes the marker, and the engine is stored.

Now let q be the exact text and let a field named first hold "ab1cd". Today q becomes the marker, first keeps "ab1cd", and the engine is saved with that word in it. Under the new lines q is still replaced exactly as before, but first still contains a probe word after replacement. The capture therefore stops with a message that names the field first, and nothing is stored.

For recognition I build a regular expression from probe.words, joined by a separator that allows an optional "e" and then up to three characters that are neither ASCII letters, digits nor "%". It is case insensitive. An absent sign, a single blank, " - " and a plain "e" left from "é" all fit, and so does an "é" stored as "e" plus a combining accent. The words have to appear in their original order, which random words are most unlikely to do by accident.

The exclusion of "%" and of other letters and digits is deliberate. A value such as "ab1cd%20ef2gh%26ij3kl" has been encoded by the page's script before the form encodes it again. Putting the marker there would make the engine send keywords without that inner encoding, so the site could read them wrongly. The same holds for "&amp;" between two words. Such values do not match, so their words are still there afterwards and count as leftovers.

I considered simply comparing without regard to case, which is a smaller change. It would accept an upper-casing page but still refuse one that strips "&" or "/", and those signs look like the likelier victims. I also considered marking each word separately, but the marker stands for the whole of the keywords, so five markers in one value would repeat the user's search five times.

LearnSearchAddress already turns an address into a template, and it is tempting to use it for a POST action that holds the words. It returns a search template and an encoding style for an address, whereas PostTemplate documents the placeholder only for the posted body. Whether a placeholder inside the action would be filled correctly at search time still has to be checked, so I do not rely on it. Refusing with the address in the message is honest and stores nothing broken.

The leftover check uses probe.IsIn, which is true when any of the words occurs, in any case. It runs on the value after replacement and on the field's name, because a name holding a probe word would be frozen in the same way. The same call on the encoded action is enough without decoding, since letters and digits pass through address encoding unchanged. I test the action first, then leftover fields, and last the existing case where the form sends none of the words.

That order also settles which message the user sees. A form that sends only an encoded copy of the text used to be told that it does not send the words; now it is told which field sends them in a changed form. A form that sends no probe word anywhere keeps the present message. Both new refusals go through Fail with the same warning icon and return false, like the refusal beside them.

An engine learned from a rewriting page does not repeat the rewriting. It posts the keywords as the user types them, where the page would have sent them upper-cased or without signs. I think that is right for a search: the site probably tolerates plain keywords, and the script's rules cannot be inferred from one sample. An information line in lcCapture records when this happened, so an odd result can be traced.

For pages that send the text unchanged, the result should not move. The exact replacement runs first, so such an entry gets the same marker at the same place, and text around it in the value stays. Entries that are not pairs are still skipped and the order of the fields is kept. FormUrlEncode receives the same kind of list, and the bag still records the charset. The stored format is therefore the one existing engines use.

Tests should pin a POST page that upper-cases and strips signs and is stored, and one that drops only the accent. They should also cover an exact field next to one holding a single word, checking that nothing is handed to the store and that the message names that field. A script-encoded hidden field and an action that contains the words deserve a case each. Finally, a plain POST form should keep giving the template it gives now, with any fixed text around the keywords intact.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolBar>
 #include <QWebEngineScript>
@@ -40,6 +41,53 @@
 
 QString Encoded(const QUrl& url) {
     return QString::fromUtf8(url.toEncoded());
+}
+
+// Finds the typed text in a form's value, also when the page's script has changed its case or
+// what stands between its words: a sign may be gone or be up to three others, and "é" may have
+// lost its accent. A "%" or any other letter or digit there means that the script encoded the
+// text, and plain keywords could not take its place: that is no match.
+QRegularExpression TypedTextPattern(const CaptureProbe& probe) {
+    QStringList words;
+    for (const QString& word : probe.words) words.append(QRegularExpression::escape(word));
+    return QRegularExpression(words.join(QStringLiteral("e?[^a-z0-9%]{0,3}")),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// What a captured form sends, with the marker wherever the typed text went.
+struct LearnedForm {
+    FormEntries entries;
+    bool holdsTyped = false;
+    // The page's script changed the typed text in a value before the form was sent.
+    bool altered = false;
+    // The first field that still holds any of the typed words: stored, it would send them with
+    // every later search.
+    std::optional<QString> strayField;
+};
+
+LearnedForm LearnFormEntries(const QVariantList& sent, const CaptureProbe& probe) {
+    const QString typed = probe.Text();
+    const QString marker = QString::fromLatin1(kCaptureMarker);
+    const QRegularExpression alteredText = TypedTextPattern(probe);
+    LearnedForm form;
+    for (const QVariant& entry : sent) {
+        const QVariantList pair = entry.toList();
+        if (pair.size() != 2) continue;
+        const QString name = pair.at(0).toString();
+        QString value = pair.at(1).toString();
+        if (value.contains(typed)) {
+            form.holdsTyped = true;
+            value.replace(typed, marker);
+        }
+        if (value.contains(alteredText)) {
+            form.holdsTyped = true;
+            form.altered = true;
+            value.replace(alteredText, marker);
+        }
+        if (!form.strayField && (probe.IsIn(name) || probe.IsIn(value))) form.strayField = name;
+        form.entries.append({name, value});
+    }
+    return form;
 }
 
 }  // namespace
@@ -222,20 +270,27 @@
 bool frmWebBrowser::FillPostEngine(const QVariantMap& result, const Navigation& navigation,
                                    capture::Message& save, cData& bag) {
     const QString charset = result.value(QStringLiteral("charset")).toString();
-    const QString typed = probe_.Text();
-    FormEntries entries;
-    bool holdsTyped = false;
-    for (const QVariant& entry : result.value(QStringLiteral("entries")).toList()) {
-        const QVariantList pair = entry.toList();
-        if (pair.size() != 2) continue;
-        QString value = pair.at(1).toString();
-        if (value.contains(typed)) {
-            holdsTyped = true;
-            value.replace(typed, QLatin1String(kCaptureMarker));
-        }
-        entries.append({pair.at(0).toString(), value});
-    }
-    if (!holdsTyped) {
+    // The template keeps the form's address as it is: typed words in it would never change.
+    const QString action = Encoded(navigation.url);
+    if (probe_.IsIn(action)) {
+        Fail(QMessageBox::Warning,
+             QStringLiteral("The page's form puts the words typed into its field into the "
+                            "address it is sent to, so its search cannot be learned: %1\n\n"
+                            "Nothing was stored.")
+                 .arg(action.left(200)));
+        return false;
+    }
+    const LearnedForm form =
+        LearnFormEntries(result.value(QStringLiteral("entries")).toList(), probe_);
+    if (form.strayField) {
+        Fail(QMessageBox::Warning,
+             QStringLiteral("The page's form sends the words typed into its field, or some of "
+                            "them, in a changed form in the field \"%1\", so its search cannot "
+                            "be learned. Nothing was stored.")
+                 .arg(form.strayField->left(200)));
+        return false;
+    }
+    if (!form.holdsTyped) {
         Fail(QMessageBox::Warning,
              QStringLiteral("The page's form does not send the words typed into its field, so "
                             "its search cannot be learned. Nothing was stored."));
@@ -244,12 +299,15 @@
     save.post = true;
     save.data1 = PostTemplate({.title = result.value(QStringLiteral("title")).toString(),
                                .name = result.value(QStringLiteral("formName")).toString(),
-                               .action = Encoded(navigation.url),
+                               .action = action,
                                .method = QStringLiteral("post"),
                                .enctype = result.value(QStringLiteral("enctype")).toString(),
                                .charset = charset},
-                              FormUrlEncode(entries, charset));
+                              FormUrlEncode(form.entries, charset));
     bag.SetData(QLatin1String(kCharsetKey), charset);
+    if (form.altered)
+        qCInfo(lcCapture) << "the page's script changes the typed text before it is sent; the "
+                             "engine sends the keywords as they are typed";
     return true;
 }
 
